When a check fails after a library call was made to run out of memory, the mismatch text is a fixed sentence such as "a receiver has a part of its result after a failure". It doesn't say which set is wrong. In whole-set operations it also omits the operation, the failure, and how the items differ.

The checks on receivers, on sets left whole without memory, and on sets keeping their data should name the set. The first two should also name the failure, and receiver checks the operation. Wrong receiver items should be shown in readable length. What passes today must still pass.

The checks that run after an injected failure all end in a call of `expect` with a string literal. The literal says which rule is broken and nothing more. `failWhole` loops over several receivers, and inside that loop the code knows the set number, the items found, the items the set had before and the result the model predicts. None of this reaches the text, so whoever investigates has to rebuild it in a debugger.

The same holds for the two other groups of checks. In `callLibrary`, the check for "a set is whole without memory" asks `areSound` about all sets at once, so a single boolean comes back and the number of the broken set is lost. In `takeOverCopies`, the loop variable `s` is at hand when the two `expect` calls run, but the texts do not use it.

I want each of these texts to keep its present sentence as the beginning and to carry the details behind it. The sentence names the rule, and anybody who searches the sources for it should still find it. The details follow after a colon, starting with the set number. One small helper, `failCheck`, puts the parts together and calls `expect` with false, so the error still travels the way it does today.

`expect` gets a literal at all of these places now, and I would pass it the `c_str()` of a local string. That fits a parameter of type `const char*` as well as one of type `std::string`. It does rely on the mismatch copying its text before the local string is destroyed. An exception type that carries a message probably does so, but this has to be checked in the header that declares `expect`.

I build the details only once a check has failed. Describing a receiver means walking its lists again, and a model run performs very many checks that pass. So the conditions move into plain `if` statements, with the text behind them. The only exception is the short `cause` string in `failWhole`, which is made once per failing operation and is cheap.

The length of the text matters, because a set may span more than one page and a page of the store has 4096 slots. Printing three complete lists would bury the one item that matters. `itemsText` therefore gives the total number, then starts at the first index where the list departs from another list, and shows at most `kShownItems`, which is 6. If more items follow, it ends with three dots. If the list is merely a prefix of the other one, the index equals its size and no item follows, which says that the list stops there.

As an example, take a merge into set 2 that the third `malloc` ends. Before the call the set has (9 0 -1), and its result would be (1 0 -1), (2 0 -1), (3 0 -1). Suppose the library leaves (1 0 -1), (3 0 -1), which is not a beginning of the result. Today the text is only "a receiver has a part of its result after a failure". Afterwards it continues with ": set 2, merge, malloc 3 ended the operation; it has 2 items, from index 1 on (3 0 -1); its result has 3 items, from index 1 on (2 0 -1) (3 0 -1)", and then shows the old item. This assumes that `operation.what` is "merge". The skipped item is obvious at once.

Operations that reduce a set need something more. There a receiver may legitimately hold items that the result no longer has, so the first difference from the result can be harmless. What counts is whether the items are a part of the source in order, and whether the result is a part of the items in order. `isPartOf` already walks the lists in exactly this way, but it throws away the place where it stops.

I therefore turn that walk into `partLength`, which returns how many leading items were found in order, and let `isPartOf` compare this number with the size of `some`. The answer is the same as now: the old loop returns false exactly when an item is not found, and the new one then returns an index below the size. For an empty `some` both versions yield true. Having one walk for both the decision and the description also means that the two cannot drift apart.

For a second example, let the source have (1 0 -1), (2 0 -1), (3 0 -1), let the result be (1 0 -1), (3 0 -1), and let the failure leave only (1 0 -1), with a set that was empty before. `partLength(*reduced, items)` is 1, which equals the size of `items`, so nothing foreign is in the set. `partLength(items, result)` is 1 as well, but the result has 2 items. The text then says "it lacks item 1 (3 0 -1) of its result", where today the reader gets the same fixed sentence as in the merge.

The failure itself needs careful wording. `isEnded` being false does not prove that the armed allocation was never reached, since the library may cope with a failed allocation and go on. So the text says that the failure did not end the operation, and claims no more. `Failure` also has `andLater`, but `ArmedFailure` passes only `nth` to `throwFromPathCopy`. For path copies the text therefore leaves out "and later", because only one copy fails.

In `callLibrary` I replace the question to `areSound` by a loop that asks `kvtest::invariants` about each set with the same `kMayLackEntries` state. It runs only if `wereSound` is true, as before, and it stops at the first broken set, whose number goes into the text with the failure. `areSound` stays in use for computing `wereSound`.

`takeOverCopies` gets the set number but not the failure. It takes no argument, and passing one would change its declaration in the class, which is more than this improvement is worth. I also considered storing the current failure in a member for all messages, but that needs the header too and adds state that somebody has to reset. The conditions there are negated with care: the private-data check fails exactly when the model has data with a `use_count()` of at most 1.

No condition gets weaker or stricter, so any sequence of operations that passes now still passes. If some tool compares complete mismatch texts, for example to decide whether a shortened episode still fails in the same way, the longer texts could matter to it; that has to be checked. A test should pin down the parts that are easy to get wrong: a list longer than 6 items from the first difference ends with dots, a prefix shows no item, a reducing operation names the missing item, and a path copy with `andLater` set is described as a single failure.

@@ -13,14 +13,17 @@
 #include "tests/support/SetInvariants.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace kvmodel {
 
 namespace {
 
 constexpr int kOutOfMemory = 6;
+constexpr std::ptrdiff_t kShownItems = 6; // of each list in the text of a mismatch
 
 using kvtest::RecordTracker;
 
@@ -54,16 +57,74 @@
     return first.size() <= all.size() && std::equal(first.begin(), first.end(), all.begin());
 }
 
+// Returns how many items of `some`, counted from its start, are in `all` in the same order.
+template <class Keys>
+std::size_t partLength(const std::vector<Keys>& all, const std::vector<Keys>& some) {
+    auto next = all.begin();
+    for (std::size_t i = 0; i < some.size(); ++i) {
+        next = std::find(next, all.end(), some[i]);
+        if (next == all.end())
+            return i;
+        ++next;
+    }
+    return some.size();
+}
+
 template <class Keys>
 bool isPartOf(const std::vector<Keys>& all, const std::vector<Keys>& some) {
-    auto next = all.begin();
-    for (const Keys& keys : some) {
-        next = std::find(next, all.end(), keys);
-        if (next == all.end())
-            return false;
-        ++next;
-    }
-    return true;
+    return partLength(all, some) == some.size();
+}
+
+// ---- Texts of mismatches
+
+std::string failureText(const Failure& failure) {
+    const bool isCopy = failure.source == Failure::kPathCopy;
+    const char* const source = isCopy ? "path copy" : failure.source == Failure::kNew ? "new" : "malloc";
+    const char* const later = failure.andLater && !isCopy ? " and later" : ""; // only one copy fails
+    return std::string(source) + " " + std::to_string(failure.nth) + later;
+}
+
+std::string keysText(const ItemKeys& keys) {
+    return "(" + std::to_string(keys[0]) + " " + std::to_string(keys[1]) + " " + std::to_string(keys[2]) +
+           ")";
+}
+
+// Gives the number of items, and the first few items from the place on where the list differs from `other`.
+std::string itemsText(const std::vector<ItemKeys>& items, const std::vector<ItemKeys>& other) {
+    const auto first = std::mismatch(items.begin(), items.end(), other.begin(), other.end()).first;
+    const auto end = first + std::min(kShownItems, items.end() - first);
+    std::string text = std::to_string(items.size()) + " items, from index " +
+                       std::to_string(first - items.begin()) + " on";
+    for (auto item = first; item != end; ++item)
+        text += " " + keysText(*item);
+    return end == items.end() ? text : text + " ...";
+}
+
+// Says how the items of a receiver differ from those that it may have.
+std::string differenceText(const std::vector<ItemKeys>& items, const std::vector<ItemKeys>& before,
+                           const std::vector<ItemKeys>& result,
+                           const std::optional<std::vector<ItemKeys>>& reduced) {
+    std::string text;
+    if (reduced) {
+        const std::size_t known = partLength(*reduced, items);
+        if (known < items.size())
+            text += "its item " + std::to_string(known) + " " + keysText(items[known]) +
+                    " does not follow in the source; ";
+        const std::size_t kept = partLength(items, result);
+        if (kept < result.size())
+            text += "it lacks item " + std::to_string(kept) + " " + keysText(result[kept]) +
+                    " of its result; ";
+    }
+    return text + "it has " + itemsText(items, result) + "; its result has " + itemsText(result, items) +
+           "; before it had " + itemsText(before, items);
+}
+
+// Reports that the check `what` does not hold for a set.
+void failCheck(const char* what, int s, const std::string& details = {}) {
+    std::string text = std::string(what) + ": set " + std::to_string(s);
+    if (!details.empty())
+        text += ", " + details;
+    expect(false, text.c_str());
 }
 
 } // namespace
@@ -103,8 +164,10 @@
             takeOverCopies();
             compare();
         }
-        if (wereSound)
-            expect(areSound(kvtest::IndexState::kMayLackEntries), "a set is whole without memory");
+        for (int s = 0; wereSound && s < kSetCount; ++s) {
+            if (!kvtest::invariants(set(s), kvtest::IndexState::kMayLackEntries))
+                failCheck("a set is whole without memory", s, failureText(*failure));
+        }
     }
     const RecordTracker::Recording recording(mTracker, true);
     call();
@@ -135,8 +198,10 @@
         const void* const actual = set(s).sharedData;
         if (actual == (model.data ? model.data->actual : nullptr))
             continue;
-        expect(actual != nullptr, "a set keeps its data if a call fails");
-        expect(!model.data || model.data.use_count() > 1, "a set keeps its private data if a call fails");
+        if (!actual)
+            failCheck("a set keeps its data if a call fails", s);
+        if (model.data && model.data.use_count() <= 1)
+            failCheck("a set keeps its private data if a call fails", s);
         mModel.writeData(model);
         mHasTakenOver = true;
     }
@@ -157,13 +222,18 @@
     if (wereSound)
         receivers = receiversOf(operation);
     const bool isEnded = isEndedBy(failure, operation.actual);
+    const std::string cause = std::string(operation.what) + ", " + failureText(failure) +
+                              (isEnded ? " ended the operation" : " did not end the operation");
     for (const Receiver& receiver : receivers) {
-        expect(kvtest::invariants(set(receiver.set)), "a receiver is whole after a failure");
+        if (!kvtest::invariants(set(receiver.set)))
+            failCheck("a receiver is whole after a failure", receiver.set, cause);
         const std::vector<ItemKeys> items = actualKeysOf(receiver.set);
-        if (isEnded)
-            expect(receiver.mayHave(items), "a receiver has a part of its result after a failure");
-        else
-            expect(items == receiver.result, "a receiver has its result");
+        if (isEnded ? receiver.mayHave(items) : items == receiver.result)
+            continue;
+        failCheck(isEnded ? "a receiver has a part of its result after a failure"
+                          : "a receiver has its result",
+                  receiver.set,
+                  cause + "; " + differenceText(items, receiver.before, receiver.result, receiver.reduced));
     }
     for (int s : operation.receivers) {
         if (s < 0)
